A page can ask the shell kit for its window's title, but it has no way to learn how that window is set up. A page that draws its own title bar has to hard-code whether to show minimize, maximize and close buttons, and this goes wrong when the app's config changes.

Please answer `plugin:window|is_resizable`, `is_maximizable`, `is_minimizable`, `is_closable` and `is_decorated` for the calling window with a JSON boolean taken from the app config. If the config has no window with the caller's label, the call should fail with a message that names the command and the label.

The dispatch already serves one window command: it answers the title as JSON text, and then moves on to the app's name, version and identifier, which come straight from `config`. Nothing between those commands tells a page how its own window is configured. By the comment at the top of the file, a command outside the fixed set yields no answer at all, so a page asking `plugin:window|is_resizable` gets nothing from this function.

The information is already within reach. `AppConfig` holds a vector of `WindowConfig`, and each entry has a `label` and the booleans `resizable`, `maximizable`, `minimizable`, `closable` and `decorations`. The function receives that `AppConfig` for the app commands, and the request carries the label of the calling window. So the need is a lookup by label and an encoding of one boolean, and neither the signature nor the caller in the app has to change.

The obvious alternative is to ask the backend, as the title command does. A title is something the live window shows, so the backend is the right source for it. For these five settings the `Backend` interface has no query, and adding one would mean touching every backend to return a value that the config already states. The `Window` interface has no operation that alters any of the five either, so the configured value should stay correct while the app runs.

That argument also decides which settings to leave out. `WindowConfig` has `fullscreen`, `maximized`, `visible` and `focus` as well, but those describe how a window starts. A user can maximize a window or move the focus a second later, and an answer from the config would then be wrong. I therefore serve only the five settings that describe what the window permits or how it is decorated, and I say so in a comment beside the mapping.

For the mapping I want one function from the command string to a pointer to the matching `WindowConfig` member, with a null pointer for any other command. It can be a short chain of comparisons, which is how `dialog_kind` already turns a string into a value. The alternative is five separate branches in the dispatch, each repeating the lookup and the failure. With the member pointer, a single branch in the dispatch covers all five commands, and a null pointer simply lets the matching continue. An alias, `WindowSetting`, keeps the member pointer type readable in the two signatures that use it.

The names need one careful look. Four of the commands follow their member directly, for example `is_closable` and `closable`. The fifth does not: `is_decorated` reads `decorations`. Building the member name from the command would not work in C++ anyway, but the mismatch is a good reason to write the pairs out explicitly, where a reader can check them.

The lookup can fail, at least in principle. The backend creates the manifest's windows, so a calling window should normally have an entry, but the request's `window` is just a string and the function should not assume a match. Returning no answer would suggest that the command is unknown, which is misleading. Returning a default such as `true` would be worse, because the page could not tell it from a real setting. A handled failure with a message matches what `bad_payload` does for unusable arguments.

I do not reuse `bad_payload` itself, because its text says "invalid arguments" and the page has sent no wrong argument here. The label comes from the request and not from the payload. A separate small function, `unknown_window`, keeps the command prefix that `bad_payload` uses and then names the label. The comment at the top of the file lists the causes of handled failures, so it has to mention this one too, or it becomes incomplete.

Take a window labelled `main` whose config has `resizable` set to false. Today `plugin:window|is_resizable` from that window matches nothing, so the function gives an empty optional. With the change, the mapping gives `&WindowConfig::resizable`, the lookup finds the `main` entry, and the answer has the outcome `handled` and the value `false` as JSON text. The same window asking `plugin:window|is_closable`, with `closable` left at its default, gets `true`.

Now take a request for `plugin:window|is_closable` from the label `side`, with only `main` in the config. Today this also gives an empty optional. Afterwards the lookup returns a null pointer, and the answer is a handled failure whose error reads `plugin:window|is_closable: unknown window side`. A request for `plugin:app|name` gets a null pointer from the mapping and goes on to its own branch, so its answer is the product name in quotes, as it is now.

Two effects reach beyond this function. The app calls it once a call has passed the permission check, so a manifest probably has to grant the new commands before a page can use them. Also, an app that already answers one of these five names itself would now be overtaken by the shell kit, because the app uses this function's answer whenever there is one. That seems acceptable for names in the `plugin:window` space, but it should be known. The summary in the header will also want a word about these settings, separately from this work.

A test should give a config two windows with opposite values for the five settings and ask each command from both labels. That pins down, for each command, including `is_decorated`, the use of the calling window instead of the first one. A further case should send an unlisted label and check the outcome and the full message. The last check is that an unrelated name such as `plugin:window|is_unheard_of` still gives no answer, since the mapping must not claim the whole `plugin:window` prefix.

@@ -2,11 +2,13 @@
  * Answers commands sent by a web page, each named by a string such as "plugin:app|name". The
  * request payload is parsed as JSON, and any text that is not an object becomes an empty object.
  * The command is then matched against a fixed set, and the answer comes from the backend or the
- * app config, with results encoded as JSON text. Bad arguments and backend errors become handled
- * failures that carry a message. A command outside the set yields no answer at all.
+ * app config, with results encoded as JSON text. Bad arguments, backend errors and a calling
+ * window that the config does not describe become handled failures that carry a message. A command
+ * outside the set yields no answer at all.
  */
 #include "corvane/shellkit/page_commands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,9 @@
 
 using nlohmann::json;
 
+// One of the yes-or-no settings of a configured window; null stands for none.
+using WindowSetting = bool WindowConfig::*;
+
 // Returns an empty string when the key is missing or holds a non-string, so a numeric "title"
 // reads as "" and callers treat empty as absent.
 std::string text_field(const json& object, const char* key) {
@@ -23,9 +28,22 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The config entry of the window with this label, or null when the config has none.
+const WindowConfig* window_config(const AppConfig& config, std::string_view label) {
+  auto it = std::find_if(config.windows.begin(), config.windows.end(),
+                         [label](const WindowConfig& window) { return window.label == label; });
+  return it != config.windows.end() ? &*it : nullptr;
+}
+
 // The message is prefixed with the command, e.g. "plugin:shell|open: invalid arguments".
 InvokeAnswer bad_payload(const InvokeRequest& request) {
   return InvokeAnswer::failed(InvokeOutcome::handled, request.command + ": invalid arguments");
+}
+
+// Names the command and the label, e.g. "plugin:window|is_closable: unknown window side".
+InvokeAnswer unknown_window(const InvokeRequest& request) {
+  return InvokeAnswer::failed(InvokeOutcome::handled,
+                              request.command + ": unknown window " + request.window);
 }
 
 // The addresses a page may hand to the user's default handler.
@@ -41,6 +59,26 @@
   if (auto opened = backend.open_url(url); !opened)
     return InvokeAnswer::failed(InvokeOutcome::handled, opened.message());
   return InvokeAnswer::ok();
+}
+
+// The setting a command asks for, or null when it asks for none. Only settings that hold for the
+// window's whole life are here: "maximized" or "focus" in the config tell how a window starts, not
+// how it is now.
+WindowSetting window_setting(std::string_view command) {
+  if (command == "plugin:window|is_resizable") return &WindowConfig::resizable;
+  if (command == "plugin:window|is_maximizable") return &WindowConfig::maximizable;
+  if (command == "plugin:window|is_minimizable") return &WindowConfig::minimizable;
+  if (command == "plugin:window|is_closable") return &WindowConfig::closable;
+  if (command == "plugin:window|is_decorated") return &WindowConfig::decorations;
+  return nullptr;
+}
+
+// Answers with the calling window's setting as a JSON boolean.
+InvokeAnswer answer_window_setting(const AppConfig& config, const InvokeRequest& request,
+                                   WindowSetting setting) {
+  const WindowConfig* window = window_config(config, request.window);
+  if (!window) return unknown_window(request);
+  return InvokeAnswer::ok(json(window->*setting).dump());
 }
 
 // Any other value, including an empty or missing "kind", gives info.
@@ -67,6 +105,9 @@
     // The title is JSON-encoded, so Main is answered as "Main" with its quotes.
     return InvokeAnswer::ok(json(*title).dump());
   }
+  // These come from the config, not the backend: nothing changes them while the app runs.
+  if (auto setting = window_setting(command))
+    return answer_window_setting(config, request, setting);
   if (command == "plugin:app|name") return InvokeAnswer::ok(json(config.product_name).dump());
   if (command == "plugin:app|version") return InvokeAnswer::ok(json(config.version).dump());
   if (command == "plugin:app|identifier") return InvokeAnswer::ok(json(config.identifier).dump());
